Trying another value for one of the search's probabilities currently means changing the source and rebuilding, which makes tuning on a new benchmark family slow. Let the environment variables SEARCH_RDPROB, SEARCH_PROB, SEARCH_PACPROB and SEARCH_SMOOTH_PROBABILITY replace the derived value of the matching probability, whatever the kind of instance. A number from 0 to 1 is accepted. An unset or empty variable leaves the derived value alone, and any other text does too, with a warning on stderr. Document the variables next to the parameter table.

The four probabilities are plain assignments of constants today. `prob` is always `0.1f`, `rdprob` ends up at `0.6f` or `0.0f`, and `pacprob` and `smooth_probability` start from `0.01f` and `0.0001f` before any rule for the instance applies. The opening comment says that nothing else sets them, so an experiment with one probability needs a source change and a rebuild. These are the values one most wants to vary when a new family of instances behaves badly.

I read the overrides from the environment inside the two existing setters. Both take no arguments, and the solver, the benchmarks, the fuzzer and several tests call them, so their signatures should stay as they are. Command line options would need the argument handling to change and would probably not reach the benchmarks. With the environment, any program that calls the setters picks the overrides up without a change of its own. I limit this to the four probabilities because they share one type and one valid range, so a single helper, `override_probability`, can serve them all. The step bound and the two thresholds are counts and would need different checks.

The order matters: an override has to come after the derivation, or the derivation would overwrite it. In `set_run_parameters` that is simple, because `prob = 0.1f` is the last assignment and the two calls can follow it. `set_weighting_parameters` needs more care. The comment says that kinds other than `probtype` 3 keep the defaults, so the function probably returns before the size rules for them, and a call placed after the last branch would then miss those instances. I therefore keep the present body as a static function, `derive_weighting_parameters`, and let `set_weighting_parameters` call it and then apply the overrides. That holds for every path through the derivation, and no branch has to be rewritten.

Take an instance whose `probtype` is not 3. Now it gets `pacprob` 0.01 and `smooth_probability` 0.0001, whatever the environment holds. With SEARCH_SMOOTH_PROBABILITY=0.002 it will get `smooth_probability` 0.002, while `pacprob` stays at 0.01. Similarly, SEARCH_PROB=0.25 has no effect today and `prob` is 0.1; afterwards `prob` is 0.25. With none of the variables set, the helper returns before it touches the value, so the derived numbers reach the search exactly as before.

Bad input deserves a visible answer, because a mistyped value that is silently dropped would make a tuning run look as if it had tested something. For SEARCH_PROB=1.5 or SEARCH_PROB=0.2x the helper keeps 0.1 and prints one line to stderr with the variable's name and its text. I use stderr because the solver's results probably go to stdout and must not be mixed with warnings. An empty variable counts as unset, since that is a common way to clear one for a single command. `strtod` also accepts "nan", so the range check is written as a negated conjunction, which refuses a NaN as well. Both ends of the range are allowed: 0 should switch a choice off, and 1 should make it certain whenever the search considers it.

The comments must follow the behaviour. The sentence that nothing else sets the values becomes false, so it now names the exception, and a paragraph below the table pairs each variable with its parameter and states the accepted range.

A test should set each variable, call the matching setter and check the resulting global, for a `probtype` of 3 and for another kind. It should also pin that unset, empty, "1.5", "0.2x" and "nan" leave the derived value in place, and that "0" and "1" are accepted. Such a test has to clear the variables afterwards, because any existing check on derived values assumes that they are unset.

@@ -1,5 +1,6 @@
 // Every tuning value of the search, derived from the instance once it is
-// read. Nothing else sets them.
+// read. The environment can override the four probabilities (see below the
+// table); nothing else sets them.
 //
 // | value                        | set to                                   | what it does                                   | used in                 |
 // |------------------------------|------------------------------------------|------------------------------------------------|-------------------------|
@@ -22,7 +23,31 @@
 //
 // probtype (set by the reader) is 3 for a file with a top weight whose soft
 // clauses all weigh the same; the other kinds keep the defaults.
+//
+// For tuning without a rebuild, these environment variables replace the
+// derived value, for every kind of instance, by a number from 0 to 1:
+//   SEARCH_RDPROB   rdprob         SEARCH_PACPROB             pacprob
+//   SEARCH_PROB     prob           SEARCH_SMOOTH_PROBABILITY  smooth_probability
 #include "state.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Replaces value by the number in the environment variable name. Unset or
+// empty keeps the derived value; so does anything but a number from 0 to 1,
+// with a line on stderr.
+static void override_probability(const char* name, float& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    // The range is tested so that a NaN is refused too.
+    if (*end != '\0' || !(given >= 0.0 && given <= 1.0)) {
+        std::fprintf(stderr, "%s=%s ignored: not a number from 0 to 1\n", name, text);
+        return;
+    }
+    value = (float)given;
+}
 
 void set_run_parameters() {
     max_flips = num_vars < 1000 ? (unsigned int)(500LL * num_vars) : 500000u;
@@ -34,9 +59,12 @@
     else
         rdprob = 0.0f;
     prob = 0.1f;
+    override_probability("SEARCH_RDPROB", rdprob);
+    override_probability("SEARCH_PROB", prob);
 }
 
-void set_weighting_parameters() {
+// The weighting values as the instance alone determines them.
+static void derive_weighting_parameters() {
     large_clause_count_threshold = 10;
     smooth_probability = 0.0001f;
     pacprob = 0.01f;
@@ -57,3 +85,9 @@
         smooth_probability = 0.00001f;
     }
 }
+
+void set_weighting_parameters() {
+    derive_weighting_parameters();
+    override_probability("SEARCH_PACPROB", pacprob);
+    override_probability("SEARCH_SMOOTH_PROBABILITY", smooth_probability);
+}
